The character delta tests repeat the same mechanics in several places. The header bytes of a "<cdelta>" block are spelled out twice, writing a list to a block is spelled out three times, and so is replaying a list and comparing the rebuilt base block. The compaction test also builds its input block inside its loop and fills one table slot after the table. Each of these should be stated once, and the compaction cases should read as one complete table. Every existing check must stay as strict, and a mismatching replay comparison should still show which stage it belongs to.

The tests for character deltas are mostly about rules, but a good part of their text is mechanics. Three tests turn a list into bytes with the same expression: deltaWritten with a lambda that asserts on writeDelta. One test replays a list three times into a fresh ActorAttributes, asserts that the replay succeeds and compares rawBlock of the result. Two tests write out the 11 header bytes of a "<cdelta>" block by hand. None of this is wrong, but each copy has to be read again to see that it is the same as the others.

The header is the most delicate of these. The literal must be split between the zero and the digit 1, because "\01" would be one octal escape and not two bytes. The compaction test explains this in a comment, while the test of a fresh delta uses the same split without explaining it. A single constant, kBlockHeader, keeps the bytes and the explanation together, and both tests then use the same 11 bytes.

The compaction test has a second awkwardness. Its table is declared as cases[6] with only five entries, and the sixth is assigned afterwards, because the display name record it needs is defined below the table. A comment has to announce this. If the assignment were ever lost, the sixth case would be two empty vectors, and an empty list probably compacts to an empty list, so the loop could pass without testing the mixed case at all.

The cure is to define the payload records before the table. I introduce race, displayName and an age function next to the existing sp and xp, so that all six cases fit into the initializer. The array then takes its size from its contents and can be const. The fifth case, which currently spreads nine packAttributeChange calls over five lines, becomes one line in which the dropped display name is easy to see.

In that same loop, the block is assembled by hand from c.records. That code is about the format and not about compaction, so I move it into blockHolding, which takes the packed records. The loop is left with three steps: read the block, confirm that the records arrived as stored, compact and compare. The reason for going through a block at all, namely that a list is built only by its operations, moves along as the comment of the function.

Inside blockHolding, the type of a record is read with AttributeChange's own type() and no longer with a repeated mask of 0xff. AttributeChange.h defines type() as exactly that low byte, so the decision about which records carry a text is the same. Only race and display name records get one, as now. I considered supporting the other payload types too, but no case uses them, and unused branches in a test helper would be untested code.

The fifth case shows that the bytes do not change. Its records are 0x00000000 for the race, 4 for the display name, 0x00140002 for age 20, 4 again and 0x001e0002 for age 30. Today the loop writes 11 header bytes, a count of 5 in 4 bytes, five records in 20 bytes and three texts "x" of 6 bytes each, which makes 53 bytes. blockHolding writes the same 53 bytes in the same order, and the expected result is still the race, one display name and both ages.

For the sixth case, the input remains a display name, one point on skill 0, a second display name and another point on skill 0. The expected list remains the display name followed by two points on skill 0. The only difference is that the case now stands in the table with the others, and its explanation joins the comment above the table.

For writing, blockOf takes the list by non-const reference, because writeDelta is not const and compacts the list. Taking it by value would hide that effect, and it would also change what the tests exercise, since the caller's list would no longer be the one compacted. The block test compares packedOf(read) with packedOf(changes) after writing, so it should keep seeing the list that was really written. The function's comment tells a caller to pass a copy when the records must stay as they were made.

For replaying, expectReplay takes the list, the profile and the expected raw block. The list is again a reference, so the creation test still replays copy first and then writes that same copy to a block. The profile has to come from the caller, because the test looks at customName, displayName, itemType and hairTint after the first replay. A profile local to the function would make those checks impossible.

Strictness needs some care here. An ASSERT inside a helper leaves only the helper, whereas today a failed replay ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Weakening the assertion to an EXPECT and returning the bytes would have been shorter, but the test would then go on with a character that was never rebuilt properly.

The other cost of a shared comparison is that a mismatch is reported at a line of the helper, and that line is the same for all three calls. Each call therefore passes a short text for its stage, and both assertions print it. Suppose the midway replay rebuilt a different base block. Today the failing line names midwayActor; afterwards the message ends with "with one point given back". On success nothing differs, since the same two values are compared.

I leave the trait mutation test alone, although it replays as well. It runs with the checks off, and its expected answer depends on the round, so fitting it into expectReplay would need extra parameters that the three uniform calls do not need. I also leave the damaged blocks as they are, since each of them alters particular bytes and those offsets are the point of the test. Sharing the list and actor through the fixture is another option, but it is a separate matter from how blocks and replays are expressed.

No new test is needed, because the existing cases are what pins this down. The fresh delta test still compares the complete block with literal bytes behind the header, so a wrong kBlockHeader would show up there against the real writer. The compaction loop still asserts that the records read equal the records stored before it calls compact, which guards blockHolding. The test names, the inputs and the expected values all stay the same, and only the text of a failure is different.

@@ -60,6 +60,51 @@
     for (const AttributeChange record : changes.records())
         packed.push_back(record.packed);
     return packed;
+}
+
+// What a "<cdelta>" block starts with: the 8 bytes of the tag, a zero, the version digit and
+// another zero. The literal is split because a 1 right after \0 would be read as part of the octal
+// escape.
+const std::string kBlockHeader("<cdelta>\0"
+                               "1\0",
+                               11);
+
+// Writes the list as a "<cdelta>" block. Writing compacts the list itself, so a test that still
+// needs the records as they were made has to pass a copy.
+std::string blockOf(AttributeChanges& changes)
+{
+    return deltaWritten([&](halcyx::BOStream& out) { ASSERT_TRUE(changes.writeDelta(out)); });
+}
+
+// Builds a block that holds exactly these packed records. Reading it is the way to get a list with
+// chosen records, since a list is otherwise built only by its operations.
+std::string blockHolding(const std::vector<uint32_t>& records)
+{
+    return deltaWritten([&](halcyx::BOStream& out) {
+        out.write(kBlockHeader.data(), static_cast<int32_t>(kBlockHeader.size()));
+        out.writeUInt(static_cast<uint32_t>(records.size()));
+        for (uint32_t record : records) {
+            out.writeUInt(record);
+            // Race and display name records carry a text, which the reader expects directly after
+            // them; without it the next record would be read as text. Other records with a payload
+            // are not supported here.
+            const int32_t type = AttributeChange{record}.type();
+            if (type == raceChange || type == displayNameChange)
+                out.writeWideString(WideString("x"));
+        }
+    });
+}
+
+// Replays the list into a fresh actor with every check on and compares the base block with the raw
+// form given. The profile is the caller's own, so the names and tints can be examined afterwards.
+// The stage is printed with a failure, because all callers share these lines. A failed ASSERT
+// leaves this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectReplay(AttributeChanges& changes, CharacterProfile& profile, const std::string& expected,
+                  const char* stage)
+{
+    ActorAttributes rebuilt;
+    ASSERT_TRUE(changes.replay(&profile, rebuilt, true)) << stage;
+    EXPECT_EQ(rawBlock(rebuilt.base), expected) << stage;
 }
 
 // Shared start for the tests that call setRace, which needs the races the base fixture sets up.
@@ -112,9 +157,7 @@
     // records as they were made for the undo steps below.
     AttributeChanges copy = changes;
     CharacterProfile profile;
-    ActorAttributes rebuilt;
-    ASSERT_TRUE(copy.replay(&profile, rebuilt, true));
-    EXPECT_EQ(rawBlock(rebuilt.base), bought);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(copy, profile, bought, "from the list as made"));
     // Names, race and tint are not in the base block, so comparing its bytes says nothing about
     // them. Replay delivers them through the profile.
     EXPECT_EQ(profile.customName, WideString("Ash"));
@@ -123,12 +166,9 @@
     EXPECT_EQ(profile.hairTint.colour.g, 0.25f);
 
     // Through the "<cdelta>" block (compacted on the way) the same character comes back.
-    std::string block = deltaWritten([&](halcyx::BOStream& out) { ASSERT_TRUE(copy.writeDelta(out)); });
     AttributeChanges read;
-    ASSERT_TRUE(readDeltaFrom(block, read));
-    ActorAttributes fromBlock;
-    ASSERT_TRUE(read.replay(&profile, fromBlock, true));
-    EXPECT_EQ(rawBlock(fromBlock.base), bought);
+    ASSERT_TRUE(readDeltaFrom(blockOf(copy), read));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(read, profile, bought, "through the block"));
 
     // Giving every point back, one at a time, returns to the levelled block;
     // a record of several points keeps the rest, so a replay still agrees.
@@ -138,9 +178,7 @@
     // At this point one of the three SmallGuns points is back and two remain in the record. The
     // replay shows that the shortened record still agrees with the live actor.
     AttributeChanges midway = changes;
-    ActorAttributes midwayActor;
-    ASSERT_TRUE(midway.replay(&profile, midwayActor, true));
-    EXPECT_EQ(rawBlock(midwayActor.base), rawBlock(actor.base));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(midway, profile, rawBlock(actor.base), "with one point given back"));
     // A negative amount gives back one point, whatever its size. Three points were bought, and the
     // calls with -1, -2 and -1 return exactly those three, as the comparison with the levelled
     // block shows.
@@ -309,47 +347,27 @@
         return AttributeChange::make(skillPointsChange, skill, points).packed;
     };
     const uint32_t xp = AttributeChange::make(experienceLow, 0, 10).packed;
+    const uint32_t race = AttributeChange::make(raceChange, 0, 0).packed;
+    const uint32_t displayName = AttributeChange::make(displayNameChange, 0, 0).packed;
+    const auto age = [](int32_t years) { return AttributeChange::make(ageChange, 0, years).packed; };
     // Points on one skill fold into the last of their records, even across another skill, but not
     // across experience. Amounts wrap at 16 bits: 0xffff + 2 leaves 1. A second display name goes,
-    // while both ages stay. The sixth slot is filled below, once its payload record is defined.
-    struct Case {
+    // while both ages stay. A repeated payload record between two runs goes as well, and the runs
+    // fold together.
+    const struct Case {
         std::vector<uint32_t> records;
         std::vector<uint32_t> compacted;
-    } cases[6] = {
+    } cases[] = {
         {{sp(0, 1), sp(0, 1), sp(0, 1)}, {sp(0, 3)}},
         {{sp(0, 1), sp(1, 1), sp(0, 1)}, {sp(1, 1), sp(0, 2)}},
         {{sp(0, 1), xp, sp(0, 1)}, {sp(0, 1), xp, sp(0, 1)}},
         {{sp(0, 0xffff), sp(0, 2)}, {sp(0, 1)}},
-        {{packAttributeChange(raceChange, 0, 0), packAttributeChange(displayNameChange, 0, 0),
-          packAttributeChange(ageChange, 0, 20), packAttributeChange(displayNameChange, 0, 0),
-          packAttributeChange(ageChange, 0, 30)},
-         {packAttributeChange(raceChange, 0, 0), packAttributeChange(displayNameChange, 0, 0),
-          packAttributeChange(ageChange, 0, 20), packAttributeChange(ageChange, 0, 30)}},
+        {{race, displayName, age(20), displayName, age(30)}, {race, displayName, age(20), age(30)}},
+        {{displayName, sp(0, 1), displayName, sp(0, 1)}, {displayName, sp(0, 2)}},
     };
-    // A repeated payload record between two runs goes, and the runs fold together.
-    const uint32_t dn = packAttributeChange(displayNameChange, 0, 0);
-    cases[5] = {{dn, sp(0, 1), dn, sp(0, 1)}, {dn, sp(0, 2)}};
     for (const Case& c : cases) {
-        // The records go in through a block, since the list is built only by its operations.
-        const std::string block = deltaWritten([&](halcyx::BOStream& out) {
-            // The literal is split because a 1 right after \0 would be read as part of the octal
-            // escape. The 11 bytes are the 8 of the tag, a zero, the version digit and another
-            // zero.
-            out.write("<cdelta>\0"
-                      "1\0",
-                      11);
-            out.writeUInt(static_cast<uint32_t>(c.records.size()));
-            for (uint32_t record : c.records) {
-                out.writeUInt(record);
-                // The low byte of a record is its type. Race and display name records carry a
-                // text, which the reader expects directly after them; without it the next record
-                // would be read as text.
-                if ((record & 0xff) == raceChange || (record & 0xff) == displayNameChange)
-                    out.writeWideString(WideString("x"));
-            }
-        });
         AttributeChanges changes;
-        ASSERT_TRUE(readDeltaFrom(block, changes));
+        ASSERT_TRUE(readDeltaFrom(blockHolding(c.records), changes));
         // Reading must hand the records over exactly as stored, so that what changes afterwards is
         // the work of compact alone.
         ASSERT_EQ(packedOf(changes), c.records);
@@ -368,14 +386,12 @@
     EXPECT_FALSE(changes.setName(actor, WideString("Twelve chars"), true));
     EXPECT_EQ(changes.name, WideString("Bo")) << "a refused name leaves the old one";
     EXPECT_TRUE(changes.startsWithNewCharacter());
-    const std::string block = deltaWritten([&](halcyx::BOStream& out) { ASSERT_TRUE(changes.writeDelta(out)); });
+    const std::string block = blockOf(changes);
     // After the 11-byte header come the count 2, then the race record and its text, then the name
     // record and its text. A text is a length with its top bit set and two bytes per character.
     // The literal is split before B, which would otherwise be read as another digit of the hex
     // escape.
-    const std::string expected = std::string("<cdelta>\0"
-                                             "1\0",
-                                             11) +
+    const std::string expected = kBlockHeader +
         std::string("\2\0\0\0", 4) + std::string("\0\0\0\0", 4) + std::string("\3\0\0\x80K\0Y\0V\0", 10) +
         std::string("\1\0\0\0", 4) +
         std::string("\2\0\0\x80"
@@ -414,7 +430,7 @@
 {
     AttributeChanges changes(70000);
     changes.race = WideString("Dog");
-    const std::string block = deltaWritten([&](halcyx::BOStream& out) { ASSERT_TRUE(changes.writeDelta(out)); });
+    const std::string block = blockOf(changes);
     // Starts with experience of its own, so a reader that appended instead of replacing would
     // leave one record too many.
     AttributeChanges read(9);
